Some changes to the numbers list are not treated as changes. Retyping a number with other blanks or dashes but the same digits, or clearing an entry that holds something, leaves the worksheet unmodified, so it can be closed without the save question and the change is lost. Entering a number without digits in a blank row, or moving the last used entry down, also uses up the blank rows at the end of the list without replacing them. These changes should mark the worksheet modified and keep blank rows available, as other entry changes do.

The worksheet has two duties that follow a change to an entry. The modified flag has to be set, so that closing asks about saving, and the list has to keep blank rows after the last used one. In this window each command carries out these duties itself by calling `SetModified` and `MaintainBlankRows`. The problem is that some commands do only part of this, or do it under a condition that is too narrow.

`TFormMain::CommitNumber` is the clearest case. It makes both calls only when `ScrollBox->CommitNumber` returns true. The strip documents that result as meaning that the digits changed; false means that only the entry's row needs refreshing. That is a sensible answer for the columns, which depend on digits. It is not the right answer for the worksheet, because the number is kept as it was typed, with its blanks and dashes, and the file stores it that way.

Take an entry whose number is `555 1234`, and suppose the user types `555-1234` and presses Enter. The digits are 5551234 both times, so the strip returns false. Under the present lines the row is refreshed and shows the new text, but `SetModified` is never reached. If nothing else was changed, the worksheet still counts as unmodified and the new spelling can disappear when it closes. With the new lines, the stored number differs from the one remembered beforehand, so the flag is set.

A blank row that receives `abc` shows the other half. The digits are empty before and after, so the result is again false. The entry is no longer empty, however, because its number has text. Today neither the flag nor the blank rows are looked after. Afterwards the number counts as changed, and the row counts as taken into use, so both calls happen. If the typed text equals the stored number, the entry stays as it was and the worksheet is not marked.

I compare the stored number before and after, rather than the stored number with the field's text. `SetNumber` may turn a line break into a blank, so the typed text is not always what ends up in the entry. I also leave the phrase out of the comparison. The strip may compose the phrase again while it handles the commit, and I do not want a mere recomposition to count as a change the user made. The number is what this command enters.

For the blank rows I do not simply widen the condition to any change of the number. Digits that changed still lead to `MaintainBlankRows`, exactly as now. The additional trigger is only that a blank entry became used. Turning `abc` back into nothing marks the worksheet but starts no extra upkeep, because that upkeep may remove trailing rows, and the row just emptied could probably be among them before `RecordEntryStep` runs.

`EditDescriptionChange` already uses that same rule through its `wasEmpty` variable: a blank row that just got a description needs blank rows after it. I put the rule into a small local class, `EntryBefore`, and let both functions ask it. The description handler behaves as before, since it still marks the worksheet on every call that passes its guard and maintains rows under the same condition. The gain is that the number and the description cannot drift apart over what taking a row into use means.

`EntryBefore` keeps a reference to the entry, a copy of its number and whether it was empty. The reference imposes one restriction: the questions must be asked while the entry still exists. In `CommitNumber` and `EditDescriptionChange` both conditions are evaluated before `MaintainBlankRows` runs, so a row removed there cannot leave a question reading a dead entry. The comment on the class says this, because the restriction is easy to miss when the class is used elsewhere.

`ClearNumber` empties the number, phrase and description without marking the worksheet. Its callers probably do not make up for it: `CommitNumber` calls `SetModified` as well as `RecordEntryStep`, which suggests that recording a step does not set the flag. I put the call inside `ClearNumber`, before the fields are emptied, because that is the last moment at which `IsEmpty` can tell whether there was anything to lose. Clearing a blank entry therefore does not by itself mark the worksheet.

I deliberately do not call `MaintainBlankRows` after a clear. The user has just emptied this row and may well type into it next, while the upkeep may shorten a list whose trailing entries are blank. If it removed the cleared row, the selection would move and the undo step could be recorded against another row. A surplus blank row at the end is harmless by comparison, whereas the missing modified flag loses work.

The two move commands already mark the worksheet, but they never look at the blank rows. Suppose a list has 12 rows and the last used entry is in row 7, counting from 0, so that four blank rows follow it. One Move Down puts it in row 8 with three blank rows after it. After four moves it is in row 11, the last one, and the guard `currentIndex_ >= worksheet_->Count() - 1` refuses a fifth. With upkeep after each move, rows are added as the entry goes down, provided the list is tall enough for the upkeep to apply.

Moving a blank row up past the last used entry has the same effect, because the used entry slides down by one. Looking only at the moved entry would miss that. The local function `MoveEntry` therefore performs the exchange and returns true when either of the two rows holds a used entry. When both are blank, the end of the used part has not moved and nothing needs maintaining. Skipping the upkeep there also keeps a blank selected row from being removed just before its move is recorded.

In both handlers the upkeep comes after `SelectNumber` and before `RecordMoveStep`. I hold the old row in `from`, so the recorded positions no longer depend on arithmetic on `to`, and they are the same pairs as today. When a used entry is involved, both positions lie at most one row past the last used entry. They should therefore survive any trimming, which probably leaves several blank rows there.

Tests should pin the flag first: `555 1234` retyped as `555-1234` marks a saved worksheet, the same text entered again does not, clearing a filled entry does, and clearing a blank one does not. For the rows, a list tall enough for upkeep should gain a blank row when `abc` goes into the last spare rows, and should still accept Move Down after the last used entry has been moved several times. Undo of such a move should put the entry back in its previous row.

@@ -71,6 +71,36 @@
  private:
   int& depth_;
 };
+
+// How an entry stood before something was entered into it, to tell afterwards
+// what that changed. It looks at the entry itself: ask before
+// MaintainBlankRows, which may take rows away.
+class EntryBefore {
+ public:
+  explicit EntryBefore(const RNumber& entry)
+      : entry_(entry), number_(entry.Number()), wasEmpty_(entry.IsEmpty()) {}
+  EntryBefore(const EntryBefore&) = delete;
+  EntryBefore& operator=(const EntryBefore&) = delete;
+
+  // The number is typed differently now, be it only in its blanks or dashes:
+  // the worksheet file holds it as typed.
+  bool NumberChanged() const { return entry_.Number() != number_; }
+  // A blank entry is used now: the list needs blank rows after it.
+  bool TakenIntoUse() const { return wasEmpty_ && !entry_.IsEmpty(); }
+
+ private:
+  const RNumber& entry_;
+  const std::string number_;
+  const bool wasEmpty_;
+};
+
+// Moves the entry in row `from` to the neighbouring row `to`. True when either
+// row holds a used entry: the last used row may be another one then, and the
+// blank rows after it need looking after. Two blank rows change nothing.
+bool MoveEntry(RWorksheet& worksheet, int from, int to) {
+  worksheet.Insert(worksheet.Remove(from), to);
+  return !worksheet.At(from).IsEmpty() || !worksheet.At(to).IsEmpty();
+}
 
 // Clears the field's undo and redo of its typing, keeping its text and cursor.
 void ForgetTyping(QLineEdit* field) {
@@ -604,6 +634,9 @@
 
 void TFormMain::ClearNumber() {
   if (!worksheet_ || !currentNumber_) return;
+  // Clearing a blank entry loses nothing. The blank rows stay as they are:
+  // trimming them could take away the very row that was cleared.
+  if (!currentNumber_->IsEmpty()) SetModified();
   currentNumber_->SetNumber(std::string());
   currentNumber_->SetPhrase(std::string());
   currentNumber_->SetDescription(std::string());
@@ -614,10 +647,13 @@
 
 void TFormMain::CommitNumber() {
   if (!worksheet_ || !currentNumber_ || !ScrollBox) return;
-  if (ScrollBox->CommitNumber(FromQString(EditNumber->text()))) {
-    SetModified();
-    MaintainBlankRows();
-  }
+  const EntryBefore before(*currentNumber_);
+  // The strip tells only of changed digits. The same digits typed another way
+  // are a change to the worksheet too, and a number without any digit uses
+  // its row all the same.
+  const bool digitsChanged = ScrollBox->CommitNumber(FromQString(EditNumber->text()));
+  if (digitsChanged || before.NumberChanged()) SetModified();
+  if (digitsChanged || before.TakenIntoUse()) MaintainBlankRows();
   RefreshNumberRow(currentIndex_);
   RecordEntryStep("Enter Number");
   FollowEntryInJourney();
@@ -637,12 +673,12 @@
 
 void TFormMain::EditDescriptionChange() {
   if (!worksheet_ || updateDepth_ > 0 || !currentNumber_) return;
-  const bool wasEmpty = currentNumber_->IsEmpty();
+  const EntryBefore before(*currentNumber_);
   currentNumber_->SetDescription(FromQString(EditDescription->text()));
   RefreshNumberRow(currentIndex_);
   SetModified();
   // A blank row that just got a description is used now: keep blank rows after it.
-  if (wasEmpty && !currentNumber_->IsEmpty()) MaintainBlankRows();
+  if (before.TakenIntoUse()) MaintainBlankRows();
   RecordEntryStep("Type Description", descriptionVisit_);
   // The step holds the typing, so Ctrl+Z takes it back there, as the menu
   // does. Kept in the field as well, it would go its own way: the field
@@ -749,22 +785,28 @@
 
 void TFormMain::MenuMoveUpClick() {
   if (!worksheet_ || currentIndex_ <= 0 || currentIndex_ >= worksheet_->Count()) return;
-  const int to = currentIndex_ - 1;
-  worksheet_->Insert(worksheet_->Remove(currentIndex_), to);
+  const int from = currentIndex_;
+  const int to = from - 1;
+  const bool usedRows = MoveEntry(*worksheet_, from, to);
   RebuildNumberList();
   SelectNumber(to, false);
+  // A blank row moved up past the last used entry pushes that one down.
+  if (usedRows) MaintainBlankRows();
   SetModified();
-  RecordMoveStep("Move Up", to + 1, to);
+  RecordMoveStep("Move Up", from, to);
 }
 
 void TFormMain::MenuMoveDownClick() {
   if (!worksheet_ || currentIndex_ < 0 || currentIndex_ >= worksheet_->Count() - 1) return;
-  const int to = currentIndex_ + 1;
-  worksheet_->Insert(worksheet_->Remove(currentIndex_), to);
+  const int from = currentIndex_;
+  const int to = from + 1;
+  const bool usedRows = MoveEntry(*worksheet_, from, to);
   RebuildNumberList();
   SelectNumber(to, false);
+  // The last used entry moved down takes up one of the blank rows after it.
+  if (usedRows) MaintainBlankRows();
   SetModified();
-  RecordMoveStep("Move Down", to - 1, to);
+  RecordMoveStep("Move Down", from, to);
 }
 
 void TFormMain::MenuClearClick() {
